When selected images are dragged out of a category window, the drag carries their files but has no picture of its own. The user cannot see from the drag which images were picked up or how many, although a drop can move them to another category. The drag should carry a small picture: the thumbnails of the first few dragged images, and the number of images when there is more than one. An image without a thumbnail should show its picture type instead. The picture must leave the pointer uncovered and look sharp on scaled displays. What is dragged and what a drop does must not change.

DragDropFiles1DragDetect creates the QDrag on the list's viewport, gives it the data from imageDragData and passes it to runDrag. The QDrag gets no pixmap and no hot spot, so whatever appears beside the pointer is left to the platform. Nothing in these lines tells the user what is being carried.

That matters more here than in a plain file drag. The images go from one category to another, and a drop may be a move. With a selection of forty images it is easy to forget that more than the one under the pointer was selected, and the drag is the last moment when the user can notice this and press Escape.

Everything needed is already in place at that point. The list `images` holds copies of the dragged records, and each TImageElement carries its thumbnail in IT_Bitmap, which is null when there is none. No file has to be read and no loader is involved, so the picture can be painted just before the drag starts without a delay that anyone would feel.

I considered grabbing the selected cells from the list view instead. A grab only covers what is scrolled into view, it brings the selection colours and file names with it, and its size grows with the selection. Painting from the records gives a picture whose size is bounded and does not depend on the scroll position.

The picture is a stack of at most three cards of 64 by 64 logical pixels, each 6 pixels lower and further right than the one in front of it. One image therefore gives a side of 64, two give 70, and three or more give 76. I draw the rearmost card first, so that the first image of the list ends up in front and complete, while the others show only an edge.

Each card is a framed sheet with a margin of 3 pixels, which leaves 58 by 58 for the thumbnail. A thumbnail that is larger in either direction is scaled down with its proportions kept, so 100 by 50 becomes 58 by 29. A smaller one, say 20 by 20, is centred at its own size, because enlarging it would only blur it. A very flat thumbnail such as 400 by 2 would come out with a height of 0 after integer scaling, so I force at least one pixel in each direction.

A record without a thumbnail needs something better than a blank sheet. IT_FileType is an index into kPictureTypes, which ImageElement.h declares, so the card can show that text. The field is a byte and the table has 32 entries, so I check the index against the table's size first. A record with a type outside the table keeps a blank card, which is still correct as one of the stack.

The count is drawn only when more than one image is dragged, since a "1" on a single thumbnail says nothing new. It sits in the lower right corner as a rounded label, at least 18 pixels wide, growing with the number of digits. It shows images.size() and not the number of cards, because beyond three images the stack no longer tells the difference and the number is the only thing that does.

Take a selection of five images as an example. Under the present lines the drag reaches runDrag with a null pixmap and QDrag's default hot spot of (-10, -10). Under the new lines it arrives with a picture of 76 by 76 logical pixels, showing the first three images and a "5", and with the hot spot at (38, 76). For a single image the picture is 64 by 64 without a number, and the hot spot is (32, 64).

The hot spot is the middle of the bottom edge, so the picture stands above the pointer. Centring the picture on the pointer would hide the cursor that tells whether a drop is accepted, and would also cover the place the user is aiming at. The three-card stack has transparent corners at the top right and bottom left, because the pixmap is filled with transparency before anything is painted.

On a scaled display the pixmap has to hold more pixels than its logical size. I take devicePixelRatioF from the viewport, multiply the side by it and set the same ratio on the pixmap, so the painting code keeps working in logical pixels. At a ratio of 1.5 a single card is stored as 96 by 96 pixels. The hot spot must then be computed from the logical size, so I divide the pixmap's size by its ratio; using the raw width and height would put it at (48, 96) instead of (32, 64).

The colours come from the viewport's palette, so the cards and the label follow a dark or light theme. The family of the font is the list's own, but I fix its size at 12 pixels, because a large desktop font would no longer fit an 18-pixel label. The painter is ended explicitly before the pixmap is returned, so that it is never still active on a pixmap that is being moved out of the function.

The order of the drag itself stays as it is. The state with the images and the mark is filled before the QDrag is made, the data is set with the same call, and runDrag still receives kImageDragActions. The pixmap and the hot spot only affect what is displayed; the data another program reads comes from imageDragData, which I leave alone. The helpers stay file-local, so no declaration elsewhere has to change.

A test can pin this down through runDrag, which tests already replace with their own function. It should look at drag.pixmap() and drag.hotSpot() for selections of one, two, three and more images, dividing the pixmap's size by its ratio, and expect sides of 64, 70, 76 and 76. A record with a null IT_Bitmap should still yield a picture of the full card size. Comparing painted text pixel by pixel would depend on the installed fonts, so I would check the thumbnail's colour at the centre of a single card and leave the glyphs out.

@@ -12,11 +12,18 @@
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressDialog>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace glimmora {
 
@@ -25,6 +32,15 @@
 const QString kUriListFormat = QStringLiteral("text/uri-list");
 // Which drag of images the data belongs to: the process and the number of the drag.
 const QString kImageDragMarkFormat = QStringLiteral("application/x-glimmora-image-drag");
+
+// The picture a drag of images shows at the pointer, in logical pixels: a stack of cards, the
+// first image in front, each further one a step lower and to the right.
+constexpr int kDragCards = 3; // at most; the number on the picture tells of the rest
+constexpr int kDragCardSide = 64;
+constexpr int kDragCardStep = 6;
+constexpr int kDragCardMargin = 3;
+constexpr int kDragCountHeight = 18;
+constexpr int kDragTextPixels = 12;
 
 // The local files among the URLs of `data`, in order; other programs may offer other URLs too.
 QStringList localFilesOf(const QMimeData& data)
@@ -51,6 +67,41 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(++drags);
 }
 
+// Draws one card of the drag picture: the image's thumbnail, made smaller where it does not fit,
+// or the picture type of an image that has none.
+void drawDragCard(QPainter& painter, const QRect& card, const TImageElement& image, const QPalette& palette)
+{
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(card.adjusted(0, 0, -1, -1));
+    const QRect inside = card.adjusted(kDragCardMargin, kDragCardMargin, -kDragCardMargin, -kDragCardMargin);
+    if (!image.IT_Bitmap.isNull()) {
+        QSize shown = image.IT_Bitmap.size();
+        if (shown.width() > inside.width() || shown.height() > inside.height())
+            shown = shown.scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        QRect place(QPoint(0, 0), shown);
+        place.moveCenter(inside.center());
+        painter.drawImage(place, image.IT_Bitmap);
+    } else if (image.IT_FileType < kPictureTypes.size()) {
+        painter.setPen(palette.color(QPalette::Text));
+        painter.drawText(inside, Qt::AlignCenter, QString::fromLatin1(kPictureTypes[image.IT_FileType]));
+    }
+}
+
+// Draws the number of dragged images into the lower right corner of a picture of `side` pixels.
+void drawDragCount(QPainter& painter, int side, qsizetype count, const QPalette& palette)
+{
+    const QString text = QString::number(count);
+    const int width = std::max(kDragCountHeight, painter.fontMetrics().horizontalAdvance(text) + 10);
+    const QRect label(side - width, side - kDragCountHeight, width, kDragCountHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(label, kDragCountHeight / 2, kDragCountHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 // Data that hands out its URI list as the bytes it was given: a URI list set on plain QMimeData is
 // read back through QUrl, which replaces a path's bytes that are not UTF-8.
 class ImageDragData : public QMimeData {
@@ -72,6 +123,33 @@
     QByteArray uris_;
     QByteArray mark_;
 };
+
+// The picture of a drag of `images` (at least one) from `list`, in the list's colours and at the
+// resolution of its screen.
+QPixmap imageDragPicture(const QList<TImageElement>& images, const QWidget& list)
+{
+    const int cards = int(std::min<qsizetype>(images.size(), kDragCards));
+    const int side = kDragCardSide + (cards - 1) * kDragCardStep;
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(side, side) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QFont font = list.font();
+    font.setPixelSize(kDragTextPixels);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(font);
+    // From the back to the front, so that the first image is seen whole.
+    for (int card = cards - 1; card >= 0; --card) {
+        const int offset = card * kDragCardStep;
+        drawDragCard(painter, QRect(offset, offset, kDragCardSide, kDragCardSide), images[card], list.palette());
+    }
+    if (images.size() > 1)
+        drawDragCount(painter, side, images.size(), list.palette());
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -185,8 +263,14 @@
     state.DropTargetWindow = nullptr;
     state.images = images;
     state.mark = newDragMark();
-    QPointer<QDrag> drag = new QDrag(window_.ImageListBox->viewport());
+    QWidget* list = window_.ImageListBox->viewport();
+    QPointer<QDrag> drag = new QDrag(list);
     drag->setMimeData(imageDragData(images, state.mark));
+    // The picture stands above the pointer, which stays in sight with the effect it shows.
+    const QPixmap picture = imageDragPicture(images, *list);
+    const QSize pictureSize = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(pictureSize.width() / 2, pictureSize.height()));
     runDrag(*drag, kImageDragActions);
     if (drag)
         drag->deleteLater();
